The collision tests never exercise BoxCornersFromExtents or PointInQuadBounds directly. Pin down that flat extents give corners with no added thickness, and that a quad's bounds are axis-aligned with the limits included, so that a slip in either rule fails a test.

The flat-box test checks that BoxCorners widens the box it is given: the x extent of 1 to 1 ends at 1.001, the z extent of 3 to 3 ends at 3.001, and corners[6] follows. The kit also has BoxCornersFromExtents, which fills the same corner array without widening, and PointInQuadBounds, which tests a point against the axis-aligned bounds of four points, bounds included. Neither has a direct check. If BoxCornersFromExtents began to widen, or if a closed comparison in PointInQuadBounds became strict, the failure would show up only indirectly, if at all.

The flat-box test is the natural home for the extents check, because the contrast is the point. For the same extents 1, 2, 3, 1, 5, 3, BoxCorners gives corners[6] as (1.001, 5, 3.001), while BoxCornersFromExtents should give (1, 5, 3). I check corners[0] as well, so that both the minimum and the maximum corner of the box are covered. Reusing corners is safe there, since the zero-size case that follows fills it again through BoxCorners. The check relies on the tolerance of ExpectVector being well below 0.001, which I should confirm.

PointInQuadBounds gets its own test, because a failure inside RestOfTheKit would be harder to place. I choose a sloping quad rather than a flat face: its corners (0, 0, 0), (0, 0, 1), (1, 1, 1) and (1, 1, 0) lie on the plane y = x, yet their bounds are the whole unit box. The point (1, 0, 0.5) is off that plane but on the limits in x and y, so it should give 1. This one case pins down both the closed limits and the fact that the function does not test against the quad itself.

The rejected points leave the bounds by 0.01 on a single axis each: above in x, below in y and above in z. For example, (1.01, 0.5, 0.5) should give 0. A dropped axis would therefore let one of them through. A trace with the point's coordinates tells which case fails. Only the tests change, and the checks already in place keep their expectations.

@@ -59,6 +59,10 @@
     EXPECT_FLOAT_EQ(box.max.y, 5.0f);
     EXPECT_FLOAT_EQ(box.max.z, 3.001f);
     ExpectVector(corners[6], 1.001f, 5, 3.001f);
+    // The same extents given directly stay flat.
+    BoxCornersFromExtents(1, 2, 3, 1, 5, 3, corners);
+    ExpectVector(corners[0], 1, 2, 3);
+    ExpectVector(corners[6], 1, 5, 3);
 
     // A zero-size box still gives six usable planes.
     rtzyBox point = Box(0, 0, 0, 0, 0, 0);
@@ -245,6 +249,25 @@
     elements.DeleteAll();
 }
 
+TEST(CollisionGeometry, QuadBoundsAreAxisAlignedAndClosed)
+{
+    const struct {
+        D3DVECTOR point;
+        int expected;
+    } cases[] = {
+        { { 0.5f, 0.5f, 0.5f }, 1 },
+        { { 1, 0, 0.5f }, 1 }, // off the quad's plane, but on the limits of its bounds
+        { { 1.01f, 0.5f, 0.5f }, 0 },
+        { { 0.5f, -0.01f, 0.5f }, 0 },
+        { { 0.5f, 0.5f, 1.01f }, 0 },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.point.x << "," << c.point.y << "," << c.point.z);
+        // A sloping quad (y = x), whose bounds are the whole unit box.
+        EXPECT_EQ(PointInQuadBounds(c.point, { 0, 0, 0 }, { 0, 0, 1 }, { 1, 1, 1 }, { 1, 1, 0 }), c.expected);
+    }
+}
+
 TEST(CollisionGeometry, RestOfTheKit)
 {
     rtzyBox box = Box(0, 0, 0, 1, 1, 1);
